An alpha button made from a greyscale image with an alpha channel responds to touches on its transparent parts, because such an image is refused for the alpha test. Uncompressed images of that kind should get the test just as 32-bit RGBA ones do, and the log message for refused formats should name both kinds.

`setImageData` decodes the file and then returns early unless `getRenderFormat()` is `RGBA8888` and the image is not compressed. A greyscale image with alpha, which the PNG decoder probably delivers as `AI88`, therefore leaves `_alphaPixels` empty although it carries the alpha byte the test is after. The button then falls back to its rectangle, so a round grey icon also reacts in its transparent corners.

I widen `AI88` data to RGBA when it is loaded. The alternative is to store the two-byte pixels as they are and remember a stride, but that needs a new member and a change to the index arithmetic in the hit test, which expects four bytes per pixel with alpha last. `Texture2D::convertAI88ToRGBA8888` already exists and writes into a buffer the caller has sized, so the hit test can stay as it is. The price is twice the memory of the source pixels.

The size check now has to separate two quantities. `needed` is what the decoder must have supplied, while `kept` is what the button stores, and the `kMaxAlphaTestBytes` limit belongs to the latter. For a 100 x 50 `AI88` image with 10000 bytes, the present code stops at the format check and keeps nothing. The new code has `needed` at 10000 and `kept` at 20000, and fills the buffer. If its first pixel is intensity 255 with alpha 0, the stored bytes should be 255, 255, 255, 0, so a touch there misses. For an RGBA image of the same size both values are 20000 and the bytes are copied as before. I pass exactly `needed` to the converter, so surplus decoder data cannot run past the buffer.

Formats without alpha, such as `RGB888`, are still refused, as is compressed data. A test should load a small grey image with one transparent and one opaque pixel, expect `hasAlphaTest()` to be true, and check that only the opaque pixel accepts a touch. It should also confirm that an `RGB888` image still leaves the button without the test.

@@ -242,24 +242,35 @@
         kiln::log("QORButtonView: cannot decode '%s' for the alpha test; the rectangle alone decides", file.c_str());
         return;
     }
-    if (image.getRenderFormat() != kiln::Texture2D::PixelFormat::RGBA8888 || image.isCompressed())
-    {
-        kiln::log("QORButtonView: '%s' is not 32-bit RGBA; no alpha test", file.c_str());
+    // Grey images with alpha hold two bytes per pixel and are widened to RGBA further down.
+    const bool greyAlpha = image.getRenderFormat() == kiln::Texture2D::PixelFormat::AI88;
+    if ((image.getRenderFormat() != kiln::Texture2D::PixelFormat::RGBA8888 && !greyAlpha) || image.isCompressed())
+    {
+        kiln::log("QORButtonView: '%s' is neither 32-bit RGBA nor grey with alpha; no alpha test", file.c_str());
         return;
     }
     const int width = image.getWidth();
     const int height = image.getHeight();
     // Worked out in 64 bits because the product can exceed an int. Negative dimensions count as
-    // zero and are refused below; a 100 x 50 image needs 20000 bytes.
-    const uint64_t needed = uint64_t(width > 0 ? width : 0) * uint64_t(height > 0 ? height : 0) * 4;
-    if (needed == 0 || needed > kMaxAlphaTestBytes || image.getData() == nullptr || image.getDataLen() < 0 ||
+    // zero and are refused below; a 100 x 50 image keeps 20000 bytes, made from 10000 when grey.
+    const uint64_t kept = uint64_t(width > 0 ? width : 0) * uint64_t(height > 0 ? height : 0) * 4;
+    const uint64_t needed = greyAlpha ? kept / 2 : kept;
+    if (needed == 0 || kept > kMaxAlphaTestBytes || image.getData() == nullptr || image.getDataLen() < 0 ||
         uint64_t(image.getDataLen()) < needed)
     {
         kiln::log("QORButtonView: '%s' (%d x %d, %lld bytes) has not the pixels the alpha test needs", file.c_str(),
                   width, height, static_cast<long long>(image.getDataLen()));
         return;
     }
-    _alphaPixels.assign(image.getData(), image.getData() + needed);
+    if (greyAlpha)
+    {
+        _alphaPixels.resize(kept);
+        kiln::Texture2D::convertAI88ToRGBA8888(image.getData(), static_cast<ssize_t>(needed), _alphaPixels.data());
+    }
+    else
+    {
+        _alphaPixels.assign(image.getData(), image.getData() + needed);
+    }
     _imageWidth = width;
     _imageHeight = height;
 }
